When an end-to-end bench run fails, its message often hides the cause. In easy mode, an answer other than `{}` is reported as "No error". In the library modes, a refused report loses the result text and error that the handler received, and a request that cannot be made looks like a time-out. Body mode does not say why it has no request. Failure messages should state the actual cause and, for the library and easy modes, which call of the process failed. Failures must still exit with status 1, and the timings must not be affected.

I start with the easy mode, because its message is plainly wrong. The `perform` lambda joins two different failures in one condition: `result != CURLE_OK` and `sink.body != "{}"`. Both print `curl_easy_strerror(result)`. When the transfer works and only the body is unexpected, `result` is `CURLE_OK`, so the text describes a success.

Take a server that answers the first POST with status 200 and the body `{"ok":true}`. The present lines print `e2e easy: No error` and exit with 1. Whoever runs the bench is told that nothing went wrong by a program that has just given up. With the two cases separated, the same answer gives `e2e easy: call 1: status 200, body "{"ok":true}", expected "{}"`.

The library side has a related fault in `OneAnswer`. The handler receives a `std::any` result and an `ErrorPtr`, reduces them to the boolean `succeeded_`, and drops both. By the time `wait()` finds the boolean false, the only thing left to print is that the report was not accepted. A refused certificate, an unreachable host and a launch flag that is already set all come out as the same sentence.

The flag case makes a good second example. An already tracked call delivers an empty result and an error with domain "", code 477 and the description "Download already tracked for this app". Today that prints `e2e: the report was not accepted`. If it happens on the third call, I want `e2e: call 3: the report was not accepted: no result text, error: Download already tracked for this app (domain "", code 477)`. That points straight at a flag that was not cleared before the call.

The time-out branch can mislead as well. The library's contract says that a report that cannot be made ends before anything is sent, without calling the handler. In that situation `wait_for` runs for its full 70 seconds and the message talks about a missing answer, although no question was ever asked. The cause is local to the host, while the message sends the reader to look at the server or the network.

Body mode meets the same condition directly and prints only that no request could be made. `makeDownloadCheckRequest` returns nothing for two reasons: the endpoint does not parse as a URL, or the report cannot be encoded. `platform::URL::fromString` can tell these apart, so one small function, `requestProblem`, can name the reason for body mode and for the time-out branch. Having one function also keeps the wording the same in both.

I considered calling `requestProblem` before the first library call, which would avoid the long wait. I reject that because it gathers the report and builds a request, and that probably touches the bundle and the device before the clock starts. The first call of the process is exactly what the bench wants to measure cold. Asking only after the time-out costs nothing in a good run, so I accept that such a run still waits the full 70 seconds before it explains itself.

For a refused report, I keep the reason as text in place of the boolean. `refusalOf` applies the same test as today: no error, a string result, and `SUCCESS` somewhere in it. It returns an empty string when the test passes. Otherwise it always returns something, because it starts from either the quoted result or "no result text". An empty `refusal_` can therefore stand for success without a second member. Storing the `std::any` and the `ErrorPtr` and formatting them in `wait()` would also work, but it would mean two members and a more complicated success check.

A null error needs its own wording. The contract allows a failed exchange to end with neither data nor error, in which case the handler gets the failure text alone. Dereferencing the pointer blindly would crash on precisely the run that needs explaining, so that case says "no error given" after the result text.

The timings need care, since this is a benchmark. In the handler, `bench::nowNs()` remains the first statement, so any formatting happens after the time of the answer is taken. On a success, `refusalOf` does the same cast and search as before and returns an empty string. In `perform`, the extra work on the good path is one integer increment beside a complete HTTPS exchange, which is negligible.

The call number is worth printing, because a failure on call 1 suggests the setup, while a failure on a later call suggests the reset of the flag or a dropped connection. I count inside `wait()` and inside `perform` instead of passing a number from each place that uses them. Both run once per call, so the count follows the calls without the loops having to know about it. Call 1 is the first call of the process.

The unexpected body comes from a server, so it can be long or contain anything. A proxy's HTML error page is a likely example. `quoted` cuts the text after 200 bytes, marks the cut with three dots after the closing quote, and shows control bytes as dots, so the message stays on one line. It does not escape inner quotes, which is fine for a diagnostic meant for people. I read the status with `curl_easy_getinfo` and `CURLINFO_RESPONSE_CODE`, because I would have to check whether anything fills in `CurlSink::status`.

One detail in the time-out branch concerns the mutex. At present `std::exit` runs while `lock` is still held, and a late handler would block on `mutex_`. If the library waits for its session thread at exit, which it probably does, that could hang the process. As `requestProblem` now does some work there, I release the lock first. A late handler then only writes into an `OneAnswer` that still exists, because `std::exit` does not unwind the stack.

A test should use a loopback server that answers something other than `{}` and check that easy mode exits with 1 and that stderr contains the status and the body, but not "No error". A second should return an answer that the library refuses and look for the error's domain and code. A body longer than 200 bytes should come out cut. Successful runs should behave as before, with an answer of `{}` still accepted whatever its status. Anything that matches the old stderr sentences exactly would need adjusting, because the call number now comes before them.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quillfern/DownloadTracker.h>
@@ -49,30 +50,89 @@
     std::exit(2);
 }
 
-// Waits for one handler call and keeps the time it came.
+// `text` in quotes for a message: control bytes shown as dots, and cut after
+// 200 bytes.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kLimit = 200;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '.' : c;
+    }
+    out += text.size() > kLimit ? "\"..." : "\"";
+    return out;
+}
+
+// The description of an error with its domain and code.
+std::string describe(const quillfern::Error& error) {
+    return error.localizedDescription() + " (domain \"" + error.domain() + "\", code " +
+           std::to_string(error.code()) + ")";
+}
+
+// Why an answer is not a success; empty when it is one.
+std::string refusalOf(const std::any& result, const ErrorPtr& error) {
+    const auto* text = std::any_cast<std::string>(&result);
+    if (!error && text != nullptr && text->find("SUCCESS") != std::string::npos) {
+        return {};
+    }
+    std::string why = text != nullptr ? quoted(*text) : "no result text";
+    why += error ? ", error: " + describe(*error) : ", no error given";
+    return why;
+}
+
+// Why no request can be made on this host; empty when one can. Gathers the
+// report, so it is for failed runs only: before a timed call it would warm
+// what that call measures.
+std::string requestProblem() {
+    const std::string endpoint = download_check::endpointText();
+    if (!platform::URL::fromString(endpoint)) {
+        return "the endpoint " + quoted(endpoint) + " is not a valid URL";
+    }
+    auto request =
+        download_check::makeDownloadCheckRequest(download_check::getDownloadReport(), endpoint);
+    if (!request || !request->httpBody) {
+        return "the report cannot be encoded";
+    }
+    return {};
+}
+
+// Waits for one handler call at a time and keeps the time it came and, when
+// the report was refused, why.
 class OneAnswer {
   public:
     quillfern::CompletionHandler handler() {
         return [this](std::any result, ErrorPtr error) {
             const std::int64_t at = bench::nowNs();
-            const auto* text = std::any_cast<std::string>(&result);
+            std::string refusal = refusalOf(result, error);
             std::lock_guard lock(mutex_);
             at_ = at;
-            succeeded_ = !error && text != nullptr && text->find("SUCCESS") != std::string::npos;
+            refusal_ = std::move(refusal);
             answered_ = true;
             done_.notify_all();
         };
     }
 
-    // The time of the answer; exits when it failed or did not come.
+    // The time of the answer; when it failed or did not come, exits with a
+    // message that names the call (1 is the first) and the cause.
     std::int64_t wait() {
+        ++calls_;
         std::unique_lock lock(mutex_);
         if (!done_.wait_for(lock, std::chrono::seconds(70), [&] { return answered_; })) {
-            std::fprintf(stderr, "e2e: no answer within the time-out\n");
-            std::exit(1);
-        }
-        if (!succeeded_) {
-            std::fprintf(stderr, "e2e: the report was not accepted\n");
+            // A late handler must not block on the mutex while the process exits.
+            lock.unlock();
+            // The library drops the handler when it cannot make the request.
+            const std::string problem = requestProblem();
+            if (problem.empty()) {
+                std::fprintf(stderr, "e2e: call %d: no answer within the time-out\n", calls_);
+            } else {
+                std::fprintf(stderr, "e2e: call %d: no request could be made: %s\n", calls_,
+                             problem.c_str());
+            }
+            std::exit(1);
+        }
+        if (!refusal_.empty()) {
+            std::fprintf(stderr, "e2e: call %d: the report was not accepted: %s\n", calls_,
+                         refusal_.c_str());
             std::exit(1);
         }
         answered_ = false;
@@ -83,7 +143,8 @@
     std::mutex mutex_;
     std::condition_variable done_;
     bool answered_ = false;
-    bool succeeded_ = false;
+    std::string refusal_;  // empty after a success
+    int calls_ = 0;        // calls waited for so far; the waiting thread's own
     std::int64_t at_ = 0;
 };
 
@@ -92,7 +153,7 @@
     auto request = download_check::makeDownloadCheckRequest(download_check::getDownloadReport(),
                                                             download_check::endpointText());
     if (!request || !request->httpBody) {
-        std::fprintf(stderr, "e2e: no request could be made\n");
+        std::fprintf(stderr, "e2e: no request could be made: %s\n", requestProblem().c_str());
         return 1;
     }
     std::fwrite(request->httpBody->data(), 1, request->httpBody->size(), stdout);
@@ -164,11 +225,20 @@
     curl_slist* headers = bench::downloadCheckHeaders();
     bench::CurlSink sink;
     bench::configureDownloadCheck(easy, url, body, headers, &sink);
+    int call = 0;
     auto perform = [&] {
+        ++call;
         sink.body.clear();
         const CURLcode result = curl_easy_perform(easy);
-        if (result != CURLE_OK || sink.body != "{}") {
-            std::fprintf(stderr, "e2e easy: %s\n", curl_easy_strerror(result));
+        if (result != CURLE_OK) {
+            std::fprintf(stderr, "e2e easy: call %d: %s\n", call, curl_easy_strerror(result));
+            std::exit(1);
+        }
+        if (sink.body != "{}") {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            std::fprintf(stderr, "e2e easy: call %d: status %ld, body %s, expected \"{}\"\n", call,
+                         status, quoted(sink.body).c_str());
             std::exit(1);
         }
     };
